The delivery tests check that a refused print changes nothing, but only on an order that has no waybill number yet. An order that is already printed has more to lose: its number is on a parcel, so losing it during a failed action would be worse. Please cover that case. When the platform refuses another number, or when voiding or changing the shipped order is refused, the order should be answered exactly as before, and a plain reprint should still give the same number. Also cover who may reprint and remove numbers on a shipped order.

The test that ends just above the date and fee payer test finishes by reading the order back and expecting state 1 and an empty `express_rets`. That proves a refused print does not invent a number. It says nothing about an order that holds a number already, because an empty list compared with an empty list cannot show a loss.

The gap matters because a retake is the risky path. With `forceAgain` the program deals with an order that has a number and asks the platform for another. If a later change cleared the old numbers before asking, and kept that write when the platform refused, a numberless order would still read state 1 with an empty `express_rets`, and the present checks would pass. An order holding ZH1000000001 would come back without it, and only a test that starts from a printed order would notice.

I therefore want a scenario that prints once, confirms ZH1000000001, and then provokes refusals. The platform stand-in can refuse with `NoToken` or `NotSubscribed`, and both are worth trying, since each has its own message. For each one, a forced retake must give that message and leave the order alone. A plain reprint made while the refusal is still switched on must then answer ZH1000000001. This also pins down that reprinting does not depend on the platform being willing to issue, and the list of issued numbers must still hold that single number at the end.

The order's own state refuses things too. Voiding a shipped order and changing its goods name are both turned down, and neither may disturb the order or the link from its sale. I do not fix the wording of these two refusals; I only require that there is a message. The exact text is probably one of the shared wrong-state messages, but which one applies to which action still has to be checked, and the wording is not what this scenario is about.

Checking "changed nothing" field by field is easy to get wrong, because a forgotten field passes silently. I prefer a small fixture helper, `refusedKeeping`, that reads the order, makes the call, expects a refusal with a message, reads the order again and compares the two answers whole. It returns the message so that the platform cases can compare it. The alternative is to repeat state and number checks after each refusal, in the manner of the existing ending with `unchanged`, but that covers only two fields. The whole comparison is fair here because the test does not advance the clock between the two reads. `deploy` stays as it is, since it suits the reprints, which are expected to succeed.

The scenario should also show that keeping the number is not a dead end. After all numbers are removed with an empty `data` object, the same void that was refused must go through, and the sale's `deliver_orders_ids` must become empty. Without that last step, a program that refused every void would pass as well.

The rule table deserves matching rows. Near the row for `ReprintWaybills` at state 9 with `deliver-orders-print`, the rows move on to `Complete`, so reprinting at state 2 is not tried there, and neither is `RemoveWaybills`. I add both acts at state 2 for two callers. An admin who made the order is allowed, which is what the scenario relies on when the owner reprints and removes numbers. Someone who is neither admin nor maker and holds no codes is refused. I leave out rows for particular codes on removal, because which codes grant it still has to be checked.

Only the opening comment needs adjusting besides the cases, so that it says numbers are kept through refusals as well as taken once and reprinted. Nothing in the existing checks is loosened, and the new scenario sets up its own sender, template, token and sale, so it does not rest on what another test leaves behind.

@@ -1,7 +1,8 @@
 // Delivery orders, waybills, sender addresses, templates, courier settings and the courier
 // authorisation through the dispatcher, against the stand-in courier platform: orders made from
-// sales and linked to them, numbers taken once and reprinted, refusals that change nothing,
-// secrets never answered, a state that binds only its own company, and who may do what.
+// sales and linked to them, numbers taken once, reprinted and kept through refusals, refusals that
+// change nothing, secrets never answered, a state that binds only its own company, and who may do
+// what.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -191,6 +192,15 @@
     ok("system/setting/saveSettingData",
        {{"name", "deliver"}, {"data", {{"useMode", "cainiao"}, {"cnToken", token}}}});
   }
+  // Expects `action` refused with some message and the delivery order `id` answered the same after
+  // it as before, numbers included; answers the message.
+  std::string refusedKeeping(const std::string& id, const std::string& action, const json& data) {
+    const auto before = order(id);
+    auto message = refusal(action, data);
+    EXPECT_NE(message, "") << action;
+    EXPECT_EQ(order(id), before) << action << " was refused but changed the order";
+    return message;
+  }
   // Goes through `call`, not `ok`, so a refusal comes back as an answer the test can read.
   json deploy(const std::string& id, const json& options) {
     return call("deliver/orders/deployOrders", {{"ordersId", id}, {"data", options}});
@@ -444,6 +454,40 @@
   EXPECT_TRUE(unchanged["express_rets"].empty());
 }
 
+// An order keeps the number it has taken: neither the platform refusing another one nor a refused
+// void or change of the shipped order takes it away, and a reprint does not need the platform.
+TEST_F(DeliveryTest, AShippedOrderKeepsItsNumberThroughRefusals) {
+  auto tpl = waybillTemplate(sender());
+  authorise();
+  auto saleId = sale();
+  auto id = fromSale(saleId);
+  const std::vector<std::string> taken{"ZH1000000001"};
+  ASSERT_EQ(numbers(deploy(id, {{"waybillId", tpl}})["data"]["express_rets"]), taken);
+  const std::pair<courier::FakePlatform::Refusal, std::string> cases[] = {
+      {courier::FakePlatform::Refusal::NoToken, "菜鸟授权Token无效或已过期，请重新授权"},
+      {courier::FakePlatform::Refusal::NotSubscribed, "未开通该快递电子面单服务，请先订购"},
+  };
+  for (const auto& [why, message] : cases) {
+    platform->refuse(why);
+    EXPECT_EQ(refusedKeeping(id, "deliver/orders/deployOrders",
+                             {{"ordersId", id},
+                              {"data", {{"waybillId", tpl}, {"forceAgain", true}}}}),
+              message);
+    // The kept number is still reprinted while the platform refuses to issue.
+    EXPECT_EQ(numbers(deploy(id, {{"waybillId", tpl}})["data"]["express_rets"]), taken);
+  }
+  platform->refuse(courier::FakePlatform::Refusal::None);
+  refusedKeeping(id, "deliver/orders/deleteOrders", {{"ordersId", id}});
+  refusedKeeping(id, "deliver/orders/saveOrders",
+                 {{"id", id}, {"data", {{"goods_name", "可乐一箱"}}}});
+  EXPECT_EQ(platform->issued(), taken);
+  EXPECT_EQ(saleOrder(saleId)["deliver_orders_ids"], json::array({id}));
+  // Once its numbers are removed, the same void goes through and frees the sale.
+  ok("deliver/orders/deleteOrdersExpress", {{"ordersId", id}, {"data", json::object()}});
+  ok("deliver/orders/deleteOrders", {{"ordersId", id}});
+  EXPECT_TRUE(saleOrder(saleId)["deliver_orders_ids"].empty());
+}
+
 // A date of a delivery order is a business date, and who pays an express fee one of its two
 // values, checked as the 64-bit number sent: INT64_MAX was stored as a date, and 2^32 + 1 as 1.
 TEST_F(DeliveryTest, DatesAndFeePayersOutOfTheirRangeAreRefusedAndStoreNothing) {
@@ -679,6 +723,11 @@
       {DeliverAct::TakeWaybills, 1, false, false, {"deliver-orders-deploy"}, false, 0, true},
       {DeliverAct::TakeWaybills, 9, true, false, {}, false, 0, false},
       {DeliverAct::ReprintWaybills, 9, false, false, {"deliver-orders-print"}, false, 0, true},
+      // The numbers of a shipped order are reprinted and removed, but not by just anyone.
+      {DeliverAct::ReprintWaybills, 2, true, true, {}, false, 0, true},
+      {DeliverAct::ReprintWaybills, 2, false, false, {}, false, 0, false},
+      {DeliverAct::RemoveWaybills, 2, true, true, {}, false, 0, true},
+      {DeliverAct::RemoveWaybills, 2, false, false, {}, false, 0, false},
       {DeliverAct::Complete, 1, false, false, {"deliver-orders-approve"}, false, 0, false},
       {DeliverAct::Complete, 2, false, false, {"deliver-orders-complete"}, false, 0, true},
       // An express record follows its sale: kept up by the sale's deliverers until completed.
